The message header tests check only samples of a message. The checksum example uses only small byte values, so it would pass even if bytes were summed as signed. The cleared-body check looks at offsets 28 and 415 alone, corruption is tried only at offset 300, and the long reply is cut short only at 416 bytes. Please widen these tests so that high byte values, the whole cleared body, corruption at any offset of a message and a check one byte short are covered. Also cover that building a header leaves the bytes after the given length alone.

These tests guard a wire format, where a single wrong byte makes a message useless to the node that receives it. Several of the present checks look at a few chosen bytes and rely on the rest behaving the same way. The expectations themselves are correct, but a faulty implementation could satisfy them. I want to close that gap without changing what the program is expected to do.

The checksum example seals the body bytes 1, 2, 3, 4 and expects 00 00 00 0A. Every one of those bytes is below 0x80, so a sum over signed bytes also gives 10. The header documents the sum as one over unsigned 8-bit values, and a body of FF 80 FF 02 tells the two readings apart. Unsigned, it is 255 + 128 + 255 + 2 = 640, while signed it is -1 - 128 - 1 + 2 = -128. Since 640 is 0x280, the sealed slot becomes 00 00 02 80, which also shows the sum carrying into a second byte. I give this its own test, because the small example is still the easiest one to read.

In the identify request test, the zero loop visits the checksum slot, the reserved word and then just offsets 28 and 415. The buffer starts out filled with 0xEE, so a stale byte at offset 200 would still hold 0xEE and the present loop would pass. I keep the explicit list for the eight header offsets and add a second loop from `HeaderLength` to `buf.size()`. That loop includes 28 and 415, so both existing checks survive, and a stale byte at 200 now fails with its offset in the message.

The opposite mistake, clearing too much, goes unnoticed there because the length passed probably equals the buffer size. A write past the end would then land outside the vector, where no expectation looks. The new test therefore allocates eight bytes more than the length it passes and expects those eight to keep their 0xEE fill. It runs with `HeaderLength`, which is documented as the minimum, and with `FlashLength`, which leaves room for a body. For a length of 28 the guard bytes are offsets 28 to 35, and for 64 they are offsets 64 to 71. It also reads back the length and command words, so that a `BuildHeader` that writes nothing cannot pass.

The corruption check flips one bit at offset 300 and expects a mismatch. That shows the sum reaches into the body, but says nothing about the tick, the marker or the checksum slot itself. I replace it with a loop that flips the lowest bit of each byte of `a` in turn, expects a mismatch, and flips the bit back. Offset 300 is still among those tried. In the covered bytes, such a flip moves the sum by exactly one. In the slot, it changes the stored value while the sum stays put, so a mismatch is certain in both cases.

The loop has to restore each byte, otherwise two flips could cancel out: one byte going up by one and another going down leaves the sum unchanged. The final `EXPECT_TRUE` confirms that the message is back in its sealed state. I considered trying all eight bits of every byte, but one bit per byte already answers whether that offset takes part in the check.

For the long reply, the present check stops at 416 bytes and misses the nonzero byte 671. An implementation that is off by one at the end is a likelier slip than one that stops so far short. Checking over 671 bytes leaves out exactly that last byte, so the sum no longer equals the stored checksum and the result must be false. The full length of 672 is still expected to match.

All the new expectations follow from the documented behaviour of `Checksum`, `SealMessage`, `BuildHeader` and `ChecksumMatches`, so they should pass with the program as it stands. I leave the 16-bit load and store helpers out, because they are a separate subject from whether a whole message is covered. No new include is needed, since the tests use only vectors, arrays and names from the message header.

@@ -23,6 +23,17 @@
     EXPECT_EQ(msg, (std::array<std::uint8_t, 8>{0, 0, 0, 0x0A, 1, 2, 3, 4}));
 }
 
+TEST(MessageHeader, ChecksumAddsBytesAsUnsigned)
+{
+    // Bytes from 0x80 up count as 128..255: 255+128+255+2 = 640 = 0x280. Summed as signed bytes
+    // they would give -128 instead.
+    std::array<std::uint8_t, 8> msg{0, 0, 0, 0, 0xFF, 0x80, 0xFF, 0x02};
+    EXPECT_EQ(Checksum(msg.data() + 4, 4), 640u);
+    SealMessage(msg.data(), msg.size());
+    EXPECT_EQ(msg, (std::array<std::uint8_t, 8>{0, 0, 0x02, 0x80, 0xFF, 0x80, 0xFF, 0x02}));
+    EXPECT_TRUE(ChecksumMatches(msg.data(), msg.size()));
+}
+
 TEST(MessageHeader, IdentifyRequestHeaderBytes)
 {
     // The 0xEE fill makes any byte that BuildHeader leaves unwritten fail the zero checks below.
@@ -39,8 +50,24 @@
     // Sender tick little-endian, checksum and reserved word zero, body cleared.
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 16, buf.begin() + 20),
               (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
-    for (std::size_t i : {0u, 1u, 2u, 3u, 12u, 13u, 14u, 15u, 28u, 415u})
+    for (std::size_t i : {0u, 1u, 2u, 3u, 12u, 13u, 14u, 15u})
         EXPECT_EQ(buf[i], 0) << "offset " << i;
+    for (std::size_t i = HeaderLength; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], 0) << "offset " << i;
+}
+
+TEST(MessageHeader, BuildHeaderKeepsWithinItsLength)
+{
+    // HeaderLength is the shortest length BuildHeader takes; FlashLength leaves room for a body.
+    // The eight bytes after the message must keep their 0xEE fill.
+    for (std::size_t length : {HeaderLength, FlashLength}) {
+        std::vector<std::uint8_t> buf(length + 8, 0xEE);
+        BuildHeader(buf.data(), CmdWarmstart, length, FlashMarker, 1000, 1001);
+        EXPECT_EQ(LoadBE32(buf.data() + LengthOffset), length);
+        EXPECT_EQ(LoadBE32(buf.data() + CommandOffset), CmdWarmstart) << "length " << length;
+        for (std::size_t i = length; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], 0xEE) << "length " << length << ", offset " << i;
+    }
 }
 
 TEST(MessageHeader, TwoRequestsBuiltApartDifferInTickAndChecksum)
@@ -55,9 +82,14 @@
     EXPECT_NE(LoadLE32(a.data() + 16), LoadLE32(b.data() + 16));
     EXPECT_NE(LoadBE32(a.data()), LoadBE32(b.data()));
     EXPECT_TRUE(ChecksumMatches(a.data(), a.size()));
-    // Flipping one bit at offset 300 breaks the match, so the check reaches into the body.
-    a[300] ^= 1;
-    EXPECT_FALSE(ChecksumMatches(a.data(), a.size()));
+    // Flipping the lowest bit of any byte breaks the match, in the checksum slot as well as in the
+    // bytes it covers. Each flip is undone so that two of them cannot cancel out in the sum.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] ^= 1;
+        EXPECT_FALSE(ChecksumMatches(a.data(), a.size())) << "offset " << i;
+        a[i] ^= 1;
+    }
+    EXPECT_TRUE(ChecksumMatches(a.data(), a.size()));
 }
 
 TEST(MessageHeader, LongIdentifyReplyCheckedOverWholeLength)
@@ -70,6 +102,8 @@
     // Byte 671 is nonzero, so a check that stops at the 416 bytes of an identify request misses it
     // and fails.
     EXPECT_FALSE(ChecksumMatches(r.data(), 416));
+    // Stopping a single byte short misses it as well.
+    EXPECT_FALSE(ChecksumMatches(r.data(), 671));
 }
 
 TEST(MessageHeader, FamilyTable)
